The Recurring page tests drive the editor with short scripts, and a mistake in a script goes unnoticed. An unknown letter is skipped, a missing or mistyped number counts as 0, and an entry the list lacks changes nothing. The test then fails later for a misleading reason, or even passes. Such a script should stop at once and name the faulty word and its script, and the same goes for numbers out of range and impossible dates. Failures should also tell which row broke and what the editor said, and an unexpected refusal on OK after opening a record should fail.

The scripts that act takes are a small language: one letter for the control and the rest of the word as its argument. The loop splits the script, takes word.mid(1) as arg and switches on the first letter. The switch has no default case, so a word with an unknown letter clicks page 2 and then does nothing. A row with such a typo tests less than it appears to.

The arguments are read just as leniently. Every arg.toInt() drops the success flag, so a word without a number becomes 0. For "k" that is entry 0, which the rows show as "every day". For "c" it is a count of 0, which the editor refuses on OK with a text about taking place at least once. A person reading that failure looks for a fault in the editor, although the fault is in the script.

Three Qt calls hide mistakes as well. QSpinBox::setValue clamps to the box's range, setCurrentIndex with an index past the end leaves the combo box without a selection, and setCurrentText on a combo box that is not editable does nothing when no entry matches. None of them reports anything, so act has to look for itself.

Take the row for 25 July 2003 with "k2 n:last", and suppose the entry is misspelt as "n:lst". Under the present lines the nth option is clicked, setCurrentText finds no entry, and the list stays on what the page offered for that date, probably the fourth Friday. The failure then compares two RRULE texts. With the new lines findText returns -1, and act stops with the message "n:lst" in "k2 n:lst": no such entry, where the word and the script each stand in quotes.

A number out of range behaves in a similar way. With "e1000" the present code asks the interval box for 1000 and gets its maximum, which is probably RepeatRule::kMaxInterval, so 99. The test goes on with an interval nobody wrote. The new code reads the value back after setting it, sees that it is not 1000 and stops with "out of range". Reading it back keeps the limits out of the test, and "c0" stays usable: its refusal by the editor shows that the count box accepts 0.

I throw std::runtime_error instead of using ADD_FAILURE. The driver's child already throws that type when a control is missing, so a broken script and a wrong control name end a test in the same way. Carrying on after a word that was not followed would only add failures that follow from the first. The price is that the remaining rows of that test do not run, which is acceptable for a mistake in the test itself.

The exception has to carry the script in its own text. GoogleTest reports an exception that leaves the test body after the stack has unwound, and by then a SCOPED_TRACE object is destroyed and its text is gone. A trace therefore helps with failed expectations but not with a throw, which is why the message holds both the word and the script.

Dates are checked before they are typed. The editor probably answers a text that is no date with a message and goes back to the kept date, but act cannot treat any message as a mistake, because unticking the last weekday in "w5" is meant to produce one. QDate::fromString with "d.M.yyyy" decides it without the editor. The dates in the rows, such as 1.7.2003 and 31.12.2003, have that form, while 31.6.2003 does not exist and is refused. A date that exists but that the editor should reject, such as an end before the start, still gets through to the editor.

The traces need work too. The first test traces only row.script, which is empty for the row that changes nothing, so its trace is blank. I add the date and put the script in quotes. The loop over the refusals has no trace of its own, so a failed visibility check there does not tell which of the four rows it belongs to. It gets the same trace, and a second one with the messages the editor has shown by then, which covers both the visibility check and the comparison of the messages.

Some comparisons are made on QString directly. GoogleTest has no printer of its own for that type, so it probably prints the single code units, which nobody can read. The caption check and the check of the control texts now compare std::string values, as the neighbouring checks of saved and shown already do. The control text failure also gives the script, because option_recur_day is looked at after both "k2" and "k3" and the name alone does not tell them apart. I read the text through the control's currentText or text property, which gives the same string as before.

In the test that opens stored records, OK is pressed and only the record is compared. For the single occurrence the check is that its rule equals the one it came with, and that would also hold if OK had been refused and nothing had been copied. An expectation that the editor showed no message closes this gap and prints the message if there is one. I do not also demand that the dialog is closed, since the point here is the refusal and its text.

A new test should pin down the stopping itself: one script each for an unknown letter, a missing number, a kind past the end of the list, an nth entry that does not exist, an interval beyond the range and an impossible date. It compares the whole exception text, so the wording that helps the reader cannot get lost. If act follows such a script after all, the test fails and names it. A weekday digit without a box needs no new handling, because tick goes through child, which already throws with the control's name.

@@ -26,13 +26,41 @@
         };
         for (const QString& word : script.split(' ', Qt::SkipEmptyParts)) {
             const QString arg = word.mid(1);
+            // A word the page cannot follow is a mistake in the test: it throws, as a missing
+            // control does, and names the script itself, since no trace outlives a throw.
+            const auto refuse = [&](const QString& why) {
+                throw std::runtime_error(
+                    QStringLiteral("\"%1\" in \"%2\": %3").arg(word, script, why).toStdString());
+            };
+            const auto number = [&] {
+                bool isNumber = false;
+                const int value = arg.toInt(&isNumber);
+                if (!isNumber)
+                    refuse("not a number");
+                return value;
+            };
+            const auto choose = [&](const char* name, int entry) {
+                if (entry < 0 || entry >= e.combo(name).count())
+                    refuse("no such entry");
+                e.combo(name).setCurrentIndex(entry);
+            };
+            const auto set = [&](const char* name, int value) {
+                spin(e, name).setValue(value);
+                if (spin(e, name).value() != value)
+                    refuse("out of range");
+            };
+            const auto typeDate = [&](const char* name) {
+                if (!QDate::fromString(arg, "d.M.yyyy").isValid())
+                    refuse("not a date");
+                e.typeInto(name, arg);
+            };
             e.showPage(2);
             switch (word[0].toLatin1()) {
             case 'k':
-                e.combo("combo_recur").setCurrentIndex(arg.toInt());
+                choose("combo_recur", number());
                 break;
             case 'e':
-                spin(e, "spin_recur_every").setValue(arg.toInt());
+                set("spin_recur_every", number());
                 break;
             case 'w':
                 for (const QChar day : arg)
@@ -41,28 +69,30 @@
             case 'n':
                 option("option_recur_nth");
                 if (!arg.isEmpty())
-                    e.combo("combo_recur_nth").setCurrentText(arg.mid(1));
+                    choose("combo_recur_nth", e.combo("combo_recur_nth").findText(arg.mid(1)));
                 break;
             case 'd':
                 option("option_recur_day");
                 break;
             case 'f':
-                e.typeInto("text_recur_von", arg);
+                typeDate("text_recur_von");
                 break;
             case 'u':
-                e.typeInto("text_recur_bis", arg);
+                typeDate("text_recur_bis");
                 break;
             case 'c':
-                e.combo("combo_recur_end").setCurrentIndex(2);
-                spin(e, "spin_recur_count").setValue(arg.toInt());
+                choose("combo_recur_end", 2);
+                set("spin_recur_count", number());
                 break;
             case 'a':
                 e.tick("check_recur");
                 e.showPage(0);
-                e.typeInto("text_am", arg);
+                typeDate("text_am");
                 e.showPage(2);
                 e.tick("check_recur");
                 break;
+            default:
+                refuse("unknown word");
             }
         }
     }
@@ -149,10 +179,10 @@
          "FREQ=WEEKLY;BYDAY=TU @1.8.2003 1.8.2003-31.12.2200 wd"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.script);
+        SCOPED_TRACE(row.date.toString("d.M.yyyy").toStdString() + " \"" + row.script + '"');
         const auto d = newSeries(row.date);
         act(d->editor, row.script);
-        EXPECT_EQ(d->editor.combo("combo_recur").currentText(), row.caption);
+        EXPECT_EQ(d->editor.combo("combo_recur").currentText().toStdString(), row.caption);
         d->editor.ok();
         EXPECT_FALSE(d->dialog.isVisible()) << d->editor.messages.join('\n').toStdString();
         EXPECT_TRUE(d->record().IsRecurring());
@@ -209,6 +239,7 @@
         EXPECT_EQ(d.editor.check("check_recur").isChecked(), row.recurring);
         EXPECT_EQ(shown(d.editor).toStdString(), row.shown);
         d.editor.ok();
+        EXPECT_TRUE(d.editor.messages.isEmpty()) << d.editor.messages.join('\n').toStdString();
         if (row.recurring)
             EXPECT_EQ(saved(d.record()).toStdString(), row.saved);
         else // the occurrence keeps the series' rule and stays one-time
@@ -237,7 +268,33 @@
     d.editor.tick("check_recur");
     for (const auto& step : steps) {
         act(d.editor, step.script);
-        EXPECT_EQ(shown(d.editor).toStdString(), step.shown) << step.script;
+        EXPECT_EQ(shown(d.editor).toStdString(), step.shown)
+            << '"' << step.script << "\" " << d.editor.messages.join('\n').toStdString();
+    }
+}
+
+// A mistake in a script does not pass for something the page did.
+TEST_F(RepeatEditTest, AScriptThePageCannotFollowStopsAndNamesItsWord)
+{
+    const struct {
+        const char* script;
+        const char* error;
+    } mistakes[] = {
+        {"k2 x1", R"("x1" in "k2 x1": unknown word)"},
+        {"k2 e", R"("e" in "k2 e": not a number)"},
+        {"k99", R"("k99" in "k99": no such entry)"},
+        {"k2 n:sixth", R"("n:sixth" in "k2 n:sixth": no such entry)"},
+        {"e1000", R"("e1000" in "e1000": out of range)"},
+        {"u31.6.2003", R"("u31.6.2003" in "u31.6.2003": not a date)"},
+    };
+    for (const auto& mistake : mistakes) {
+        const auto d = newSeries(kFriday);
+        try {
+            act(d->editor, mistake.script);
+            ADD_FAILURE() << "followed \"" << mistake.script << '"';
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), mistake.error);
+        }
     }
 }
 
@@ -275,11 +332,13 @@
     };
     inBothLanguages([&](bool german) {
         for (const auto& row : refusals) {
+            SCOPED_TRACE(row.date.toString("d.M.yyyy").toStdString() + " \"" + row.script + '"');
             const auto d = newSeries(row.date);
             act(d->editor, row.script);
             if (d->editor.messages.isEmpty()) // the weekday box refuses at once
                 d->editor.ok();
-            EXPECT_TRUE(d->dialog.isVisible());
+            SCOPED_TRACE("the editor said: " + d->editor.messages.join('\n').toStdString());
+            EXPECT_TRUE(d->dialog.isVisible()) << "OK was not refused";
             EXPECT_EQ(
                 d->editor.messages,
                 QStringList("Norvane: " + QString::fromUtf8(german ? row.german : row.english)));
@@ -289,11 +348,12 @@
         const auto d = newSeries(QDate(2003, 7, 4));
         for (const auto& text : texts) {
             act(d->editor, text.script);
-            EXPECT_EQ(d->editor.child<QObject>(text.name).property("currentText").isValid()
-                          ? d->editor.combo(text.name).currentText()
-                          : d->editor.child<QObject>(text.name).property("text").toString(),
-                      QString::fromUtf8(german ? text.german : text.english))
-                << text.name;
+            const QObject& control = d->editor.child<QObject>(text.name);
+            const char* property =
+                control.property("currentText").isValid() ? "currentText" : "text";
+            EXPECT_EQ(control.property(property).toString().toStdString(),
+                      german ? text.german : text.english)
+                << text.name << " after \"" << text.script << '"';
         }
     });
 }
